In "rem" mode, a press with several knots within the event's reach marks the one with the lowest index on the edge, not the one nearest the press. Pressing the same lone knot again can then mark its neighbour. Queued insertions are likewise cancelled by age, not by distance. A removal mark cannot be taken back at all, because a press on it in "add" mode is simply refused.

Presses should act on the nearest knot, mark, or queued insertion. A press in "add" mode on a marked knot should take the mark back and report success. Queued insertions should still be cancelled before knots are marked.

RefineZone keeps two queues, knotT for parameters to insert and remKnotI for knot indices to remove. InsertKnot and RemoveKnot both start by locating the pick with LocateRefPick, and then compare candidates with the picked point through IsRefClose. That test only says whether each coordinate difference is below the reach. It says nothing about which of two candidates is closer, and the present loops act on the first candidate that passes.

In RemoveKnot the loop runs upwards from k->degree + 1 and marks the first unmarked knot that is within reach. FindQueuedKnot does the same over knotT and returns the first queued value that is close. When only one candidate is in reach this is correct. With two, the result depends on index order or on queueing order, which the user does not see while pressing on the curve.

A concrete case makes this clear. Take degree 3 with 10 knots, 0, 0, 0, 0, 0.4, 0.5, 1, 1, 1, 1, on a straight edge of length 10 along x where the parameter t lies at x = 10t. The interior knots are index 4 at x = 4 and index 5 at x = 5. With a reach of 2 and a press at x = 5, the present loop tests index 4 first, finds a difference of 1, which is below 2, and marks 4. The press was exactly on 5.

The second press is just as wrong. Index 4 is now marked and skipped, so 5 gets marked. Suppose instead that the press is at x = 4: the first press correctly marks 4, and a repeated press on the same spot marks 5. The skip exists so that several knots sharing one place can be marked one after another, but it also lets the choice wander to a knot at a different place.

The other gap is the way back. The comment in RemoveKnot says that pressing the same spot in the two modes undoes itself, and this holds for an insertion followed by a removal. It does not hold the other way round: InsertKnot walks the knots of the edge, finds the marked knot within reach and returns false, without looking at remKnotI. A wrong mark therefore stays in the zone whatever is pressed in "add" mode, which makes the wrong choice of knot more costly.

I want one rule for both functions: collect the nearest candidate within reach, then decide. IsRefClose stays as the gate, so what counts as within reach is exactly what counts today. The squared distance only ranks the candidates that have passed the gate. Replacing the gate by a Euclidean radius would be simpler to describe, but it would refuse diagonal offsets that are accepted now, and nothing here calls for that.

The ranking lives in a small struct, s_RefNearest, which holds an index and a squared distance and is offered one candidate at a time. Only a strictly smaller distance replaces the current holder, so on a tie the first one offered wins. Knots with the same value evaluate to the same point and therefore tie, so a stack of knots is still marked from its lowest index on the edge upwards, as it is now.

To stop the choice from moving on to a neighbour, RemoveKnot compares two results: the nearest unmarked interior knot and the nearest interior knot of any kind. It marks the unmarked one only if it is no farther away than the other. In the example, the first press at x = 5 marks 5. On the second press the nearest knot is 5 at distance 0 and the nearest unmarked one is 4 at distance 1, so the call returns false. For two knots stacked at one place both distances are equal, the second press marks the other one, and the third returns false.

InsertKnot uses the same comparison with the removal marks. If a mark is no farther away than the nearest knot and the nearest queued insertion, the mark is dropped and the call returns true, because the zone has changed. In the example, with 5 marked, a press at x = 5 in "add" mode returns false today and leaves remKnotI alone; afterwards it removes 5 from remKnotI, and knotT stays as it was. If the press is nearer to an unmarked knot it is still refused, since the user is then pointing at a knot that is staying anyway.

Marks are searched from the newest to the oldest. Within a stack all marks tie, so the newest is dropped first, and going back and forth between the modes restores the queue to what it was before the last mark. Both queues now need an entry taken out while the rest keep their order, so the shifting loop that RemoveKnot applies to knotT becomes a small template shared by both.

The mirror needs care. remKnotI holds indices in the ring's direction, while a mark has to be evaluated on the picked edge, so the index is mirrored back before its parameter is read. The expression m - 1 - i is its own inverse, so one function, RefOrderI, serves both directions, just as RefOrderT does for parameters. With 10 knots, a mark made on a reversed edge at index 4 is stored as 5, and a press on that edge reads 5 back as 4. The edges of a ring probably all have the same number of knots, but since a mark may have been made on another edge, I check that the mirrored index lies inside the picked edge's knots before reading it.

I am keeping two things on purpose. RemoveKnot still cancels a queued insertion within reach before it considers any existing knot, even when a knot is nearer; the declared contract of RemoveKnot promises that order, and only the choice among several queued values changes, to the nearest. The ranges also stay: insertion looks at both ends of the domain, so nothing is queued on top of an end, and removal leaves the ends out.

One limit remains. Knots that are meant to share a place but differ by rounding no longer count as one place, so a second press exactly on one of them does not go on to the other. Accepting a tolerance would need a number that nothing in this code provides, and a press a little to the other side still reaches the second knot. I accept that in exchange for the simpler rule.

Tests should pin down the two-knot case with a reach that covers both: the nearest is marked, and a repeated press on it returns false. They should also cover a stacked pair marked and then taken back one at a time, a mark made and taken back on a reversed edge, and two queued insertions within reach where the nearer one is cancelled. A press in "add" mode on an unmarked knot or an end of the domain must still return false. The exported data keeps its form, because only the contents of the two queues differ, so EdgeRefine can go on calling ExportRefData as it does.

@@ -1,9 +1,11 @@
 /*
  * Collects the knots to insert into or remove from picked curve segments and rings of surface
  * edges. A pick becomes a zone; later presses on that zone go through EditPickInZone, which
- * locates the pick on its edge and queues a parameter or knot index according to the mode. Queued
- * values are held in the ring's direction, so edges that run the other way are mirrored on the way
- * in and out. ExportRefData finally flattens the zones into shared arrays with one run per zone.
+ * locates the pick on its edge and queues a parameter or knot index according to the mode. Each
+ * mode also takes back what the other has queued, and among several candidates of one kind within
+ * reach the nearest to the press is meant. Queued values are held in the ring's direction, so edges
+ * that run the other way are mirrored on the way in and out. ExportRefData finally flattens the
+ * zones into shared arrays with one run per zone.
  */
 #include "tools/edit/RefineTool.h"
 
@@ -30,6 +32,12 @@
   return std::unique_ptr<BaseSegment<double>>(el ? el->CalcEdgSeg(e) : nullptr);
 }
 
+// The squared distance; it only ranks points that IsRefClose has let through.
+double RefDist2(const Vec3<double>& a, const Vec3<double>& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
 // Each coordinate difference below the reach.
 bool IsRefClose(const Vec3<double>& a, const Vec3<double>& b, double reach) {
   return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach && std::abs(a.z - b.z) < reach;
@@ -41,6 +49,10 @@
   // function serves both directions. An order other than 1 leaves the value alone.
   return order == 1 ? s.EndT() - (v - s.StartT()) : v;
 }
+
+// The same mirror for a knot index on an edge with count knots: with 10 knots, index 4 on a reversed
+// edge is index 5 in the ring's direction, and 5 becomes 4 again.
+int RefOrderI(e_Order order, int i, int count) { return order == 1 ? count - 1 - i : i; }
 
 Vec3<double> RefPntAt(const BaseSegment<double>& s, double t) {
   Vec3<double> p;
@@ -108,6 +120,26 @@
   double reach = 0;
 };
 
+// The nearest of the candidates offered to it that lie within the pick's reach; i is -1 when none.
+struct s_RefNearest {
+  int i = -1;
+  double dist2 = 0;
+
+  // cand is the index to hand back, edgT its parameter in the edge's own direction.
+  void Offer(const s_RefPickAt& at, int cand, double edgT) {
+    const Vec3<double> q = RefPntAt(*at.seg, edgT);
+    if (!IsRefClose(q, at.pnt, at.reach)) return;
+    const double d = RefDist2(q, at.pnt);
+    // Knots that share one place tie, and the first one offered keeps its lead.
+    if (i != -1 && d >= dist2) return;
+    i = cand;
+    dist2 = d;
+  }
+
+  // There is one, and o is not nearer; a tie counts as not beaten.
+  bool IsUnbeaten(const s_RefNearest& o) const { return i != -1 && (o.i == -1 || dist2 <= o.dist2); }
+};
+
 bool LocateRefPick(s_RefPickAt& at, const RefineZone& z, const GeomPick<double>& p) {
   const BEvent* e = z.tool.event.Obj();
   int etpI = -1;
@@ -122,13 +154,50 @@
   return true;
 }
 
-// The queued insertion close to the pick; -1 when none.
-int FindQueuedKnot(const RefineZone& z, const s_RefPickAt& at) {
-  for (int i = 0; i < z.knotT.count; ++i)
-    if (IsRefClose(RefPntAt(*at.seg, RefOrderT(*at.seg, at.order, z.knotT.items[i])), at.pnt, at.reach)) return i;
+// The queued insertion nearest to the pick, by its position in knotT.
+s_RefNearest NearestQueuedKnot(const RefineZone& z, const s_RefPickAt& at) {
+  s_RefNearest best;
   // Queued parameters are compared as points in space on the picked edge, since the reach is a
   // distance and not a parameter step.
-  return -1;
+  for (int i = 0; i < z.knotT.count; ++i) best.Offer(at, i, RefOrderT(*at.seg, at.order, z.knotT.items[i]));
+  return best;
+}
+
+// The knot of the picked edge nearest to the pick, by its index there. Inset 0 includes both ends of
+// the curve's domain and inset 1 leaves them out: with degree 3 and 9 knots that is 3, 4 and 5, or 4
+// alone. Knots whose ring index is in marks are passed over when marks is given.
+s_RefNearest NearestKnot(const s_RefPickAt& at, int inset, const DynamicArray<int>* marks = nullptr) {
+  s_RefNearest best;
+  const BKnot<double>* k = at.seg->Knot();
+  if (!k) return best;
+  for (int i = k->degree + inset; i <= k->count - k->degree - 1 - inset; ++i) {
+    const int ringI = RefOrderI(at.order, i, k->count);
+    bool marked = false;
+    for (int r = 0; marks && r < marks->count && !marked; ++r) marked = marks->items[r] == ringI;
+    if (!marked) best.Offer(at, i, k->items[i]);
+  }
+  return best;
+}
+
+// The removal mark nearest to the pick, by its position in remKnotI.
+s_RefNearest NearestMark(const RefineZone& z, const s_RefPickAt& at) {
+  s_RefNearest best;
+  const BKnot<double>* k = at.seg->Knot();
+  if (!k) return best;
+  // Newest first: of several marks at one place the last one made is taken back first.
+  for (int r = z.remKnotI.count - 1; r >= 0; --r) {
+    const int i = RefOrderI(at.order, z.remKnotI.items[r], k->count);
+    // The mark may have been made on another edge of the ring.
+    if (i >= 0 && i < k->count) best.Offer(at, r, k->items[i]);
+  }
+  return best;
+}
+
+// Takes one entry out; the later entries move down and keep their order.
+template <class V>
+void RefDropAt(DynamicArray<V>& a, int pos) {
+  for (int i = pos + 1; i < a.count; ++i) a.items[i - 1] = a.items[i];
+  --a.count;
 }
 
 }  // namespace refine_tool_detail
@@ -136,13 +205,17 @@
 bool RefineZone::InsertKnot(const GeomPick<double>& p) {
   s_RefPickAt at;
   if (!LocateRefPick(at, *this, p)) return false;
-  if (const BKnot<double>* k = at.seg->Knot()) {
-    // This range includes both ends of the curve's domain, so no knot is queued on top of an end.
-    // With degree 3 and 9 knots, j runs over 3, 4 and 5, where 4 is the interior knot.
-    for (int j = k->degree; j <= k->count - k->degree - 1; ++j)
-      if (IsRefClose(RefPntAt(*at.seg, k->items[j]), at.pnt, at.reach)) return false;
-  }
-  if (FindQueuedKnot(*this, at) != -1) return false;
+  const s_RefNearest mark = NearestMark(*this, at);
+  const s_RefNearest knot = NearestKnot(at, 0);
+  const s_RefNearest queued = NearestQueuedKnot(*this, at);
+  // A press on a knot marked for removal takes the mark back and queues nothing. The marked knot is
+  // among the edge's knots too, so it ties with itself unless something else is nearer.
+  if (mark.IsUnbeaten(knot) && mark.IsUnbeaten(queued)) {
+    RefDropAt(remKnotI, mark.i);
+    return true;
+  }
+  // The ends of the curve's domain count as knots here, so no knot is queued on top of an end.
+  if (knot.i != -1 || queued.i != -1) return false;
   // The parameter is stored in the ring's direction, so it can be applied to every edge of the
   // ring whichever of them was pressed.
   knotT.Add(at.knotT, 16);
@@ -152,33 +225,22 @@
 bool RefineZone::RemoveKnot(const GeomPick<double>& p) {
   s_RefPickAt at;
   if (!LocateRefPick(at, *this, p)) return false;
-  const int q = FindQueuedKnot(*this, at);
+  const s_RefNearest queued = NearestQueuedKnot(*this, at);
   // A pending insertion is cancelled before any existing knot is considered, so pressing the same
-  // spot in the two modes undoes itself. The later entries move down and keep their order.
-  if (q != -1) {
-    for (int i = q + 1; i < knotT.count; ++i) knotT.items[i - 1] = knotT.items[i];
-    --knotT.count;
+  // spot in the two modes undoes itself.
+  if (queued.i != -1) {
+    RefDropAt(knotT, queued.i);
     return true;
   }
-  const BKnot<double>* k = at.seg->Knot();
-  if (!k) return false;
-  const int m = k->count;
-  // Unlike the range in InsertKnot this leaves out the domain's ends, which must stay: with degree
-  // 3 and 9 knots only index 4 qualifies, and with 8 knots none does.
-  for (int i = k->degree + 1; i <= m - k->degree - 2; ++i) {
-    if (!IsRefClose(RefPntAt(*at.seg, k->items[i]), at.pnt, at.reach)) continue;
-    // Indices mirror like parameters: with 10 knots, index 4 on a reversed edge is index 5 in the
-    // ring's direction.
-    const int ringI = at.order == 1 ? m - 1 - i : i;
-    bool queued = false;
-    for (int r = 0; r < remKnotI.count && !queued; ++r) queued = remKnotI.items[r] == ringI;
-    // Several knots may share one place. Skipping those already marked lets each further press
-    // there mark the next one, until none is left and the call returns false.
-    if (queued) continue;
-    remKnotI.Add(ringI, m);
-    return true;
-  }
-  return false;
+  // Unlike InsertKnot this leaves out the domain's ends, which must stay.
+  const s_RefNearest unmarked = NearestKnot(at, 1, &remKnotI);
+  // Several knots may share one place, and each further press there marks the next one. Once the
+  // nearest knot is marked and no other shares its place, the call returns false instead of moving
+  // on to a neighbour within reach.
+  if (!unmarked.IsUnbeaten(NearestKnot(at, 1))) return false;
+  const int m = at.seg->Knot()->count;
+  remKnotI.Add(RefOrderI(at.order, unmarked.i, m), m);
+  return true;
 }
 
 RefineTool::RefineTool(Nurbs<double>& n) : EditTool(n) {
